When a table cell is refused, the log only says that its text is not a number or is neither true nor false. That hides common mistakes. A cell with a stray space looks almost right in the message, 2.5 in a whole-number column gets no hint, 99999999999 is called "not a whole number", and a column missing from the row reads like an empty cell. Table authors need the likely cause in the same message for whole numbers, real numbers, number lists and true/false cells. Keep the present wording in front, and leave accepted cells and returned values unchanged.

The getters for whole numbers, real numbers and booleans share one pattern: they try to read the text, return the value if that works, and otherwise call fail with the quoted text and a short verdict. The verdict is the same for every kind of mistake. The parser returns an empty optional without a reason, so whatever explanation the author gets has to be worked out afterwards from the text.

The verdicts are sometimes misleading. getInt says that "99999999999" is not a whole number, although it is one and merely does not fit an int. The real-number getters test std::isfinite after parsing, so a cell with "Infinity" is understood and then refused, yet the log says the same as it does for "abc". A cell with a trailing tab or carriage return is worse, because the offending character is inside the quotes but hard or impossible to see there.

A missing column is a separate case. The text for it is empty, so getInt on column 2 of a row with two fields logs that "" is not a whole number. An existing but empty cell gives the same words. The first case usually means a lost comma or a truncated line, the second a forgotten value, and the author looks for them in different places.

I could make the getters more tolerant instead, for example by trimming white space before parsing. That would change which tables load, and the number parser deliberately takes the whole text or nothing. I want the same cells refused as today and only the message improved, so the explanation is computed on the failure path, after the parse has already said no. Good cells pay nothing for it.

I also keep the existing sentence and add the cause in brackets behind it. Replacing "is not a whole number" with a different sentence for each cause would read a little better for the overflow case, but log searches and tests probably look for the present words. With a suffix, those fragments still match, and a text such as "abc", for which I have no explanation, produces exactly the message it produces now.

For whole numbers, wholeHint asks first whether the text is an optional sign followed only by digits. Since parseInt has already refused it, such a text can only be outside the range of int, and the hint states both limits from std::numeric_limits. Next comes the form of a real number. With "2.5" the present message is "2.5" is not a whole number, and the new one continues with (it has a decimal point or an exponent). The text "1e3" gets the same hint, because an exponent is refused here even when the value is whole.

For real numbers, realHint parses the text as a double even when the getter wanted a float. If that gives infinity or NaN, the hint says that the value is not finite. If it gives a finite value, the text was a proper number that overflowed float, so "1e40" in a float column now gets (it is out of range). A text like "1e999" overflows double as well and parseDouble gives nothing, so hasNumberForm checks the part before the exponent and the exponent separately. Very small values need no case, because the parser reads them as zero instead of refusing them.

White space is examined last, in edgeHint. The order is safe because the number checks do not accept spaces around a number, so " 7" falls through to it. The hint says whether the white space is at the start, at the end or at both, and it counts spaces, tabs and carriage returns. The carriage return matters for files with Windows line endings if one is left on the last column; whether the line reader strips it still has to be checked, but the hint is correct either way. getBool uses edgeHint directly, since "true " is the typical near miss there and the existing sentence already names the two allowed words.

A list cell should explain the part that failed and not the whole cell. For "1#1e40#3" the present message is "1e40" in "1#1e40#3" is not a number, and I pass the part to realHint so that (it is out of range) follows. The loop still stops at the first bad part and returns the values before it. An empty cell or a missing column still gives an empty list without a failure, so the missing-column explanation never applies to lists.

I put the missing-column explanation in fail, because that function receives the column index and can compare it with the number of fields. The getters then need no test of their own, and the hint functions return nothing for an empty text, so two explanations cannot pile up. The enum getter in the header also reports through fail and benefits without a change. In the example with two fields, the message for column 2 becomes "" is not a whole number (the row has no such column; its last one is 1). I name the last column instead of a field count because the message already prints column indexes starting at zero. Subtracting one from the size is safe, since splitting even an empty text gives one field.

Callers that add their own checks are barely affected. The price check in the buy table calls fail for column 1 only after that column was read successfully, so the column exists and the message stays as it is. Fallback values, the failed state and the rule that one message is logged per row do not change either, because fail still returns early when the row is already bad.

Tests should capture the log and pin one message per cause: "2.5" and "99999999999" through getInt, "1e40" through getFloat, "1e999" and "Infinity" through getDouble, "true " through getBool, and a bad part inside a list. One test should read a column past the end and another an empty cell in an existing column, and check that only the first mentions a missing column. A plain "abc" should keep its message without brackets. Each of these should also confirm that ok() is false and that the fallback value is the same as before.

@@ -7,6 +7,7 @@
 #include "core/config/CSVRow.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Number.h"
@@ -40,6 +41,54 @@
     }
     return true;
 }
+
+// The hints below explain a text that a getter has already refused. They come in brackets, to follow
+// the sentence that quotes the text, and are empty when the text shows no known mistake.
+
+// White space at the ends is easy to miss in a log; the carriage return is left by Windows line ends.
+std::string edgeHint(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r";
+    if (text.empty()) return {};
+    const bool atStart = kWhiteSpace.find(text.front()) != std::string_view::npos;
+    const bool atEnd = kWhiteSpace.find(text.back()) != std::string_view::npos;
+    if (atStart && atEnd) return " (it starts and ends with white space)";
+    if (atStart) return " (it starts with white space)";
+    if (atEnd) return " (it ends with white space)";
+    return {};
+}
+
+// An optional sign and then only digits, at least one, however large the number is.
+bool isDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks at the parts before and after the exponent separately, so "1e999" has the form of a number
+// although no double can hold it.
+bool hasNumberForm(std::string_view text) {
+    const size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos && !isDigits(text.substr(exponent + 1))) return false;
+    const auto v = engine::parseDouble(text.substr(0, exponent));
+    return v && std::isfinite(*v);
+}
+
+// For a text that parseInt refused: if it is all digits, only its size can be wrong.
+std::string wholeHint(std::string_view text) {
+    if (isDigits(text))
+        return " (it is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
+    if (hasNumberForm(text)) return " (it has a decimal point or an exponent)";
+    return edgeHint(text);
+}
+
+// For a text refused as a float or a double. A finite double here means that a float was wanted and
+// the value does not fit it.
+std::string realHint(std::string_view text) {
+    const auto v = engine::parseDouble(text);
+    if (v && !std::isfinite(*v)) return " (it is not finite)";
+    if (v || hasNumberForm(text)) return " (it is out of range)";
+    return edgeHint(text);
+}
 }  // namespace
 
 CSVRow::CSVRow(std::string tableName, size_t rowIndex, std::string_view text)
@@ -60,7 +109,7 @@
 // The 0 after a failure looks like a real value; only ok() tells them apart.
 int CSVRow::getInt(size_t column, std::string_view field) {
     if (auto v = engine::parseInt(text(column))) return *v;
-    fail(field, column, "\"" + text(column) + "\" is not a whole number");
+    fail(field, column, "\"" + text(column) + "\" is not a whole number" + wholeHint(text(column)));
     return 0;
 }
 
@@ -78,13 +127,13 @@
 // The finite test keeps infinities and NaN out of the tables, even where the parser accepts them.
 double CSVRow::getDouble(size_t column, std::string_view field) {
     if (auto v = engine::parseDouble(text(column)); v && std::isfinite(*v)) return *v;
-    fail(field, column, "\"" + text(column) + "\" is not a number");
+    fail(field, column, "\"" + text(column) + "\" is not a number" + realHint(text(column)));
     return 0;
 }
 
 float CSVRow::getFloat(size_t column, std::string_view field) {
     if (auto v = engine::parseFloat(text(column)); v && std::isfinite(*v)) return *v;
-    fail(field, column, "\"" + text(column) + "\" is not a number");
+    fail(field, column, "\"" + text(column) + "\" is not a number" + realHint(text(column)));
     return 0;
 }
 
@@ -92,7 +141,7 @@
     const std::string& t = text(column);
     if (equalsNoCase(t, "true")) return true;
     if (equalsNoCase(t, "false")) return false;
-    fail(field, column, "\"" + t + "\" is neither true nor false");
+    fail(field, column, "\"" + t + "\" is neither true nor false" + edgeHint(t));
     return false;
 }
 
@@ -105,7 +154,8 @@
         if (auto v = engine::parseFloat(part); v && std::isfinite(*v)) {
             values.push_back(*v);
         } else {
-            fail(field, column, "\"" + part + "\" in \"" + text(column) + "\" is not a number");
+            fail(field, column,
+                 "\"" + part + "\" in \"" + text(column) + "\" is not a number" + realHint(part));
             break;
         }
     }
@@ -115,8 +165,13 @@
 void CSVRow::fail(std::string_view field, size_t column, std::string_view problem) {
     if (!ok_) return;  // one message per row: the row is skipped anyway
     ok_ = false;
+    // A missing column reads as an empty text, so the message has to tell it from an empty cell.
+    // split() gives at least one part, so there is always a last column to name.
+    std::string reason(problem);
+    if (column >= fields_.size())
+        reason += " (the row has no such column; its last one is " + std::to_string(fields_.size() - 1) + ")";
     engine::Log::error(tableName_ + ": row " + std::to_string(rowIndex_) + ": field " + std::string(field) +
-                       " (column " + std::to_string(column) + "): " + std::string(problem) + "; row skipped");
+                       " (column " + std::to_string(column) + "): " + reason + "; row skipped");
 }
 
 // For problems of the row as a whole, where no single column is to blame. It shares the failed
